The component, media and trade tables each state their entry count by hand. A count larger than the list compiles silently and leaves null texts at the end. Make each table's size always match its entries, with the contents and order unchanged.

`kComponents`, `kMedia` and `kTrades` are declared as `std::array` with the literal sizes 17, 13 and 6. Every new entry therefore needs a second change to a number that carries no information of its own. If the number is too small, the compiler rejects the surplus initialiser. If it is too large, aggregate initialisation fills the rest with zero values and nothing is reported. The comment above `kComponents` already warns about this, but a comment cannot stop it from happening.

`std::to_array` fits best here. It takes the length from the braced list and still returns a `std::array`, so the types stay `std::array<ComponentDefinition, 17>`, `std::array<const char*, 13>` and `std::array<const char*, 6>`. A plain array with empty brackets would also count its entries, but it has no members such as `front()`, which the check for the "$OHNE$" marker probably uses. Class template argument deduction on `std::array` does not help with `kComponents`, because its entries are bare braced lists with no type to deduce from. With `std::to_array` I name the element type explicitly, so those nested braces still initialise a `ComponentDefinition`. The header `<array>` is already needed for the present declarations, and the public interface already uses `std::span`, so C++20 is available.

Take `kTrades` with its six keys "A" to "K". If its size were written as 7, today's form would compile and the seventh element would be a null `const char*`. A `kComponents` size of 18 with 17 entries would likewise add a definition with a null key, null texts and colour 0. In the new form there is no number to get wrong: six keys give six elements, and a seventh key gives seven. The same entries in the same order give the same tables as now, with "$OHNE$" still first in `kMedia`.

The comment on `kComponents` has to change too, because its warning about the written-out size no longer applies. Its remarks on `source` and "@LEGENDE" still hold and stay. The functions that return the tables declare spans of const elements, and those convert from the same array types as before, so callers that loop over `standardMedia()` and `standardTrades()` need no change. A test can usefully pin that no definition has a null key or text, that no medium or trade key is null, and that "$OHNE$" comes first.

@@ -15,11 +15,10 @@
 
 using LS = LabelSource;
 
-// The array size is written out: raising it without adding an entry would leave a last definition
-// with null texts. The entries marked DisplayString hold display keys and the others source texts,
-// so changing `source` means changing both text columns too. "@LEGENDE" alone takes colour and
-// line weight from its layer.
-const std::array<ComponentDefinition, 17> kComponents{{
+// The number of definitions follows from the entries, so none is left with null texts. The entries
+// marked DisplayString hold display keys and the others source texts, so changing `source` means
+// changing both text columns too. "@LEGENDE" alone takes colour and line weight from its layer.
+const auto kComponents = std::to_array<ComponentDefinition>({
     {"GSCHNITT", "@Komponente@Geschossschnitt", "@LKzl Komp 'Geschossschnitt'@GSCHNITT",
      LS::Translation, 7, 25},
     {"SYMBOLE", "@Komponente@Symbole", "@LKzl Komp 'Symbole'@SYMBOLE", LS::Translation, 7, 25},
@@ -45,13 +44,13 @@
     {"DACH", "@Komponente@Dach", "@LKzl Komp 'Dach'@DACH", LS::Translation, 7, 50},
     {"RAUMKONT", "@Komponente@Raumkonturen", "@LKzl Komp 'Raumkonturen'@RAUMKONT", LS::Translation,
      7, 50},
-}};
+});
 
 // The first entry doubles as the marker that markStandardMediaAndTrades tests, so "$OHNE$" has to
 // stay in front.
-const std::array<const char*, 13> kMedia{"$OHNE$", "OB", "VL",  "RL",  "TWK", "TWW", "TWZ",
-                                         "TWR",    "SW", "SWL", "GAS", "VLK", "RLK"};
-const std::array<const char*, 6> kTrades{"A", "H", "S", "L", "G", "K"};
+const auto kMedia = std::to_array<const char*>(
+    {"$OHNE$", "OB", "VL", "RL", "TWK", "TWW", "TWZ", "TWR", "SW", "SWL", "GAS", "VLK", "RLK"});
+const auto kTrades = std::to_array<const char*>({"A", "H", "S", "L", "G", "K"});
 
 // A translated text comes out in the language set at the time of the call, so
 // defineFrameworkComponents calls this inside its PrintLanguageScope. "@Komponente@Dach" goes to
